The counting allocator misses allocations of over-aligned types, such as a struct declared alignas(64) or a vector of them. They go to the standard library's own aligned operator new, so heapLive and heapPeak do not include them, and a limit set with limitHeap does not stop them. A memory bound test can therefore pass while the code under test uses far more heap than it reports.

Over-aligned allocations, including the array and nothrow forms, should be counted, limited and given back like ordinary ones, by the size requested and at the requested alignment. Counts for ordinary allocations must stay as they are.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the operator new overloads that take std::align_val_t. The allocator replaces only the overloads without that parameter, so a struct declared alignas(64) is served by the library's aligned operator new and released by its aligned operator delete. Nothing is corrupted, because both halves of the pair belong to the library, but gLive, gPeak and gLimit never learn of the block. The tests compute a peak as heapPeak minus an earlier heapLive and set limits relative to heapLive, so a missed block makes a bound look tighter than it is.

The aligned overloads cannot simply forward to the present allocate. It calls malloc for size plus kHeader and returns the address kHeader bytes in, and kHeader is alignof(std::max_align_t), typically 16. Malloc promises alignment only for ordinary types, so the result would be a multiple of 16 but often not of 64. The block has to be larger, and the returned address has to move up to the next suitable boundary.

Moving the address breaks the other assumption, in release, which finds the block by subtracting the fixed kHeader. With a variable gap, that subtraction would give free an address that malloc never returned. I therefore replace the bare size with a small Header that holds both the size and the address from malloc, and I place it directly in front of the returned address. Release then steps back one Header, subtracts the size and frees the stored address. It needs no alignment argument, so every form of delete can share it.

One alternative is std::aligned_alloc with a header as large as the alignment, where delete uses its alignment argument to find the start. That needs a second path through release, the size rounded up to a multiple of the alignment, and a function that some platforms' C libraries lack. Staying with malloc and free keeps one path for both kinds of allocation. The price is one more word in the header, and on common 64-bit platforms two words fit in the 16 bytes already spent.

Header is declared with alignas(std::max_align_t), so its sizeof is a multiple of that alignment, and the address after it is suitable for ordinary types. For a stricter alignment the extra room is the alignment minus alignof(Header). That is enough, because the address just past the header is already a multiple of alignof(Header), so it never has to move further than this difference. std::align does the rounding, and its space argument covers the slack plus the requested size, so it always finds a fit. An explicit request for a weaker alignment gets no slack and leaves the address where it is.

Take a request for 100 bytes at alignment 64, where alignof(Header) and sizeof(Header) are both 16. Today the library serves it, and heapLive does not change. With the new lines, slack is 48 and malloc is asked for 164 bytes. If it returns 0x1010, the first candidate address is 0x1020, std::align moves it to 0x1040, and the header sits at 0x1030 with 0x1010 and 100 in it. heapLive rises by 100, and the matching delete lowers it by 100 and frees 0x1010.

The ordinary case should come out the same. For 40 bytes, the present lines ask malloc for 56 and return the address 16 bytes in. The new lines have a slack of 0, ask for 56 again and return the same address on such a platform. The limit check still compares live bytes plus the requested size, so neither the header nor the padding counts against a limit. With a limit of 1000 and 900 bytes live, an aligned request for 100 succeeds and one for 200 throws std::bad_alloc before malloc is called.

The nothrow forms need replacing as well, because a library version could take memory in its own way and then hand it to our delete, which would read a header that is not there. The aligned nothrow new catches the exception and returns nullptr, and its array form forwards to it. On the delete side I define the plain, sized and nothrow aligned forms, each calling release. All of these stand under __cpp_aligned_new, because std::align_val_t does not exist without that language feature, and such a compiler does not call the aligned overloads.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and check that heapLive rises by at least the object size and returns to its earlier value after delete. It should also set a limit just above heapLive and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. If the program under test already uses over-aligned types, its measured peaks will grow by their size, so the existing bounds still have to be checked against that.

@@ -1,14 +1,16 @@
 /*
  * Counts every byte the program takes through the global operator new and gives back through
  * delete, so tests can read the bytes live now and the peak since a reset. Each allocation asks
- * malloc for a header in front of the block, stores the requested size there and returns the
- * address just past it. Each delete reads that size back and subtracts it. An optional limit makes
+ * malloc for a header in front of the block, plus padding when the type is over-aligned, stores
+ * the requested size and malloc's address there and returns the address just past it. Each delete
+ * reads them back, subtracts the size and frees the block. An optional limit makes
  * allocate throw std::bad_alloc before it calls malloc.
  */
 #include "support/counting_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,17 +19,26 @@
 std::atomic<std::size_t> gPeak{0};
 std::atomic<std::size_t> gLimit{0};
 
-// Each block carries its size in front, so that delete can count it back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries its size in front, so that delete can count it back, and the address malloc
+// gave, because padding may separate that address from the header of an over-aligned block.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     const std::size_t limit = gLimit.load();
     // With limit 1000 and 900 bytes live, a request for 200 throws because 1100 > 1000; a limit of
     // 0 never throws here.
     if (limit != 0 && gLive.load() + size > limit) throw std::bad_alloc();
-    void* block = std::malloc(size + kHeader);
+    // malloc aligns for Header already; a stricter alignment needs room to move the address up.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(sizeof(Header) + slack + size);
     if (block == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    std::size_t room = slack + size;
+    void* user = std::align(alignment, size, start, room);
+    *(static_cast<Header*>(user) - 1) = Header{block, size};
     // fetch_add returns the total before the addition, so adding size gives the live total that
     // includes this block.
     const std::size_t live = gLive.fetch_add(size) + size;
@@ -36,15 +47,15 @@
     // least live or this thread's store succeeds.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return user;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
+    const Header* header = static_cast<Header*>(pointer) - 1;
     // The size allocate wrote into the header, so the live count drops by exactly what it rose.
-    gLive.fetch_sub(*static_cast<std::size_t*>(block));
-    std::free(block);
+    gLive.fetch_sub(header->size);
+    std::free(header->block);
 }
 
 }  // namespace
@@ -74,6 +85,37 @@
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these; the header tells release all it needs, so the deletes
+// ignore the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+#endif
+
 namespace test {
 
 // Later peaks are measured from the bytes live at this call, not from zero.
